The second import options page lets the user edit the station info kept for imports, but it never shows what that station info holds. To see which values would go into the imported entries, the user has to press Edit, read the dialog and cancel it. An empty set looks the same as a complete one.

Show the station values kept for imports on the page itself, below the Edit button. List only the fields that are set, and say so plainly when none is. The text must be current when the page opens and after an accepted edit.

The page has an Edit button with a label beside it, and a click runs EditClick. That function calls Edit on oLogImportStationInfo and writes the option file when the dialog returns true. Nothing on the page changes at that point. The record is modified and saved, yet the user sees the same button and the same label as before.

This matters because one of the choices on this page, source 2, applies exactly these kept values to every imported QSO. A user who chooses it with an empty record gets no station values from it, and a user with an old callsign in the record gets that one. Opening the dialog and cancelling it is today the only way on this page to find out. The cause is simply that the page never reads the record for display.

I want a wrapped label under the Edit row that spells out the set values. A bare "values are set" hint would be shorter, but it would not reveal a stale callsign or a wrong grid. StationInfo already offers kColumns, which pairs names with members, but those names belong to the log's rows and the list includes the profile name. A small local table gives readable captions for the thirteen station values and leaves out sInfoName, which is only a label for a profile. Sizing the table with StationInfo::kValueCount makes the compiler reject a surplus entry, although a missing entry would still compile, so the table needs care if a station value is ever added.

A field counts as set when its text is not empty, which is the rule StationInfo itself states. With sMyCallsign "N0CALL", sMyGrid "FN31" and everything else empty, the page today shows nothing about either value. With the change it shows "Import values: Callsign N0CALL, Grid FN31". With all thirteen values empty it shows "No import values are set.", so an empty record is no longer silent. The fields follow the order in which StationInfo declares them.

After an accepted edit the label has to be rebuilt from the same record, so both places use one function for the text. The refresh belongs in the branch where Edit returned true, next to ConfigWrite, because after Cancel the record is unchanged and the old text is still right. The class has no member for the label, and I do not want to touch the header for it. EditClick therefore finds the label by its object name, LabelImportInfo, which the constructor sets. A later Cancel on the page does not undo the edit, so the refreshed text stays truthful in that case too.

Two display details need attention. The values are free text typed by the user, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to keep something like a city name with angle brackets literal. The text can also grow while the page is open, and the wizard pages are fixed dialogs. I reserve a minimum height of three text lines for the label so that a typical set of values fits after an edit. Whether a record with thirteen long values still fits depends on the width of the frame, and that should be checked on screen.

The constructor now dereferences oLogImportStationInfo, where previously only a click on Edit did. TavoInfo probably creates that record together with itself, since EditClick already uses it without a check, but this is worth confirming. The meaning of the source numbers, the moment when the option file is written and the title of the Edit dialog are not affected. The comment at the top of the file should mention the new text, because it describes what Edit does.

A test should build the page once with an empty record and once with a callsign and a grid, and compare the label's text in both cases. It should then replace the FormRun seam with a function that returns true and a changed callsign, call EditClick, and expect the new callsign in the label. With a FormRun that returns false, the text must stay as it was. A value such as "<b>X</b>" should appear in the label's text unchanged, with the text format being Qt::PlainText.

@@ -2,7 +2,8 @@
  * Asks where the station info of imported entries comes from and keeps the answer as a source
  * number. Button indexes and source numbers differ: the constructor translates the number in
  * TavoInfo into a button and NextAccept translates back, so the two mappings must be changed
- * together. Edit works apart from that choice and does not wait for Next.
+ * together. Edit works apart from that choice and does not wait for Next. The text below the Edit
+ * button lists the values kept for imports and is renewed after each accepted Edit.
  */
 #include "importexport/ImportOptions2.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+struct SummaryField {
+    const char* caption;
+    QString StationInfo::*value;
+};
+
+// The station values in the order StationInfo declares them; the profile name is not one of them.
+const SummaryField kSummaryFields[StationInfo::kValueCount] = {
+    {"Callsign", &StationInfo::sMyCallsign},   {"Operator", &StationInfo::sMyOperator},
+    {"Latitude", &StationInfo::sMyLatitude},   {"Longitude", &StationInfo::sMyLongitude},
+    {"IOTA", &StationInfo::sMyIOTA},           {"Grid", &StationInfo::sMyGrid},
+    {"CQ Zone", &StationInfo::sMyCQZone},      {"ITU Zone", &StationInfo::sMyITUZone},
+    {"State", &StationInfo::sMyState},         {"City", &StationInfo::sMyCity},
+    {"County", &StationInfo::sMyCounty},       {"Prefix", &StationInfo::sMyPrefix},
+    {"Country", &StationInfo::sMyCountry}};
+
+// Lists the fields that are set; an empty text means "not set".
+QString SummaryText(const StationInfo& station)
+{
+    QStringList parts;
+    for (const SummaryField& field : kSummaryFields) {
+        const QString& value = station.*field.value;
+        if (!value.isEmpty())
+            parts.append(QString::fromLatin1(field.caption) + QStringLiteral(" ") + value);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No import values are set.");
+    return QStringLiteral("Import values: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImportOptions2::ImportOptions2() : ImportOptionsPage(QStringLiteral("ImportOptions2"), QStringLiteral(" Import Options 2"))
 {
@@ -38,6 +73,13 @@
     row->addWidget(edit);
     row->addWidget(label, 1);
     static_cast<QBoxLayout*>(frame->layout())->addLayout(row);
+    auto* summary = new QLabel(SummaryText(*TavoInfo::Current().oLogImportStationInfo), frame);
+    summary->setObjectName(QStringLiteral("LabelImportInfo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, because the text can grow after Edit while the page is open.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    frame->layout()->addWidget(summary);
     connect(edit, &QPushButton::clicked, this, &ImportOptions2::EditClick);
     ButtonsAdd("CmdOK", "CmdCancel", "CmdHelp");
 
@@ -53,8 +95,10 @@
     int options = 1;
     // The write happens only when Edit returns true, and a later Cancel on the page does not
     // reverse it.
-    if (info.oLogImportStationInfo->Edit(QStringLiteral("Station Info Defaults for Import"), options))
+    if (info.oLogImportStationInfo->Edit(QStringLiteral("Station Info Defaults for Import"), options)) {
         info.ConfigWrite();
+        findChild<QLabel*>(QStringLiteral("LabelImportInfo"))->setText(SummaryText(*info.oLogImportStationInfo));
+    }
 }
 
 bool ImportOptions2::NextAccept()
